The file list benchmarks leave out two steps that a user waits for. Nothing times what happens when a folder is chosen, because the listing benchmark is handed paths that were collected beforehand. Selecting the listed files and preparing them for the drag happens only in the untimed set-up of the drop benchmark. Please measure both steps at 1,000 and 10,000 files, with a complexity fit, and report an error when files are missing from the list or the selection. A drop that loses files should also end its benchmark at once. Existing benchmark names and sizes stay.

The two benchmarks here cover the ends of one user action and skip its middle. BM_ListFolder times `form->list(paths)`, which plays the folder search by handing over paths one after another. BM_DropFiles times only `StringGrid1OnDragDrop` and the row check after it, and its own comment says that listing, selecting and building the drag data run untimed. If either the real search or the selection grows badly with the folder, no reported number moves.

The first gap is the choice of a folder. TMainForm has a public `chooseFolder`, which opens a folder in the folder list and lists its files as a user's choice does. That is the call a user's wait depends on, and it takes in the folder list, the search on disk and the listing. BM_ListFolder remains useful beside it: with both numbers at the same size, the difference roughly shows what the search and the folder list cost on top of the listing.

The second gap is the drag. Today BM_DropFiles finds `ListView1`, calls `selectAll` and wraps `dragData` in a `unique_ptr`, all before `ResumeTiming`. Selecting every item of a large tree probably also runs the window's own handlers, and the view has to collect the selected items for the data. Either could grow faster than the list, so the pair deserves its own timed region. I time the two calls together, because a user's drag of everything needs both.

For the folder I need its location and not just its files. `folderOf` builds the path in a local variable and returns only the files' paths. I could take `parent_path()` of the first returned path, but that recovers something the code already knew, and it depends on the vector not being empty. Changing what `folderOf` returns would touch both existing benchmarks for no gain. A small `folderPath` that `folderOf` also uses keeps the folder's name in one place, and the resulting path is the same as before, so folders already made are still found.

BM_ChooseFolder therefore calls `folderOf(count)` only to make sure that the files exist, and ignores the returned paths. It then gives `folderPath(count).string()` to the window. The call to `folderOf` sits outside the loop, so writing the files on a first run costs nothing in the timing. It also means that the directory has just been read, so the figure describes a search over a folder the operating system probably has in its cache. For watching growth that is the steadier choice.

The selection code would now appear twice, so it moves into the `Form` fixture as `dragAll`, with `fileList` for the lookup of `ListView1`. `fileList` returns a FileListView, which derives from QTreeWidget, so BM_ListFolder can use it to read `topLevelItemCount` as well. `dragAll` returns a `unique_ptr`, which keeps the ownership that BM_DropFiles already gives the raw pointer from `dragData`. The order of calls in BM_DropFiles stays the same: list, select, build the data, resume the timer, drop.

Every timed iteration gets a fresh window, as the present benchmarks do. Reusing one would make the second `chooseFolder` replace a full list, and a second `selectAll` would find everything selected already. Either would mix a different case into the average. Making and destroying the window stays between `PauseTiming` and `ResumeTiming`. In BM_DragFiles I also release the drag data there, so its destruction does not count towards the drag.

A benchmark that silently does nothing looks wonderfully fast, so both new ones check their outcome. At `count` 1,000, BM_ChooseFolder accepts 1,000 items and skips with an error at 999. More than 1,000 must pass, because files left in the folder by something else are listed too. BM_DragFiles applies the same lower bound to `selectedItems().size()`. Both checks run while the timer is paused, since collecting the selected items is itself work proportional to the list.

The existing check in BM_DropFiles has a flaw that I do not want to copy. It calls `SkipWithError` and then carries on to `PauseTiming`, `form.reset()` and the next iteration. The library asks a range-based loop to be left explicitly after `SkipWithError`, since the call does not end the loop by itself. Touching the timer after a skip probably trips an assertion in a debug build of the library, which would hide the message that matters.

Take 100 files. With `rowCount()` at 101 the condition `rowCount() < count + 1` is false, and the benchmark goes on, both now and afterwards. With `rowCount()` at 100 the condition is true. The present lines record "not every file became a row" and keep making windows and dropping files whose timings are worthless. The new lines record the same message and break out of the loop. The `unique_ptr` holding the window then cleans up on the way out, so no separate reset is needed on that path.

I also move that row check behind `PauseTiming`. Reading a row count is trivial next to a drop, so I do not expect the reported figure to shift noticeably, but the timed region then holds the drop alone, as the comment above it claims. The bound and the message stay as they are. `SkipWithError` works with the timer paused too, so the order causes no trouble.

For the sizes I take 1,000 and 10,000 for both new benchmarks, the same as BM_ListFolder. Those folders already exist after the listing benchmark has run, so no further files are written to the temporary folder, and the figures line up size for size. Two sizes make a rough complexity fit, but that is what the existing registrations use, and a third size would be a separate decision. BM_DropFiles keeps 100 and 1,000, so its results remain comparable with earlier ones.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down. What is worth confirming by running it is that `chooseFolder` has finished listing when it returns under the CountingPump the fixture supplies. I expect so, since that pump never waits and its calls return at once. If that were wrong, the item check would report the missing files as an error instead of letting a short time through.

@@ -1,5 +1,5 @@
-// How the file list grows with the folder: the found files of a folder shown in the list, and
-// a selection of them dropped on the grid as rows.
+// How the file list grows with the folder: a folder chosen and searched, its found files shown in
+// the list, all of them selected for a drag, and the selection dropped on the grid as rows.
 
 #include "tablebuilder/bench/NoChoices.h"
 #include "tablebuilder/bench/OffscreenMain.h"
@@ -41,10 +41,16 @@
     }
 };
 
+// Where the folder of `count` small files lies, whether it is made yet or not.
+fs::path folderPath(int count)
+{
+    return fs::temp_directory_path() / ("cellforge-bench-files-" + std::to_string(count));
+}
+
 // The paths of a folder of `count` small files, made once per size.
 std::vector<std::string> folderOf(int count)
 {
-    const fs::path folder = fs::temp_directory_path() / ("cellforge-bench-files-" + std::to_string(count));
+    const fs::path folder = folderPath(count);
     // Only the last file is checked, so a folder left by an earlier run of the same size is
     // reused; if any file is missing, all `count` files are written again.
     if (!fs::exists(folder / ("file" + std::to_string(count - 1) + ".htm"))) {
@@ -77,6 +83,16 @@
     TMainForm form{Services{dialogs, launcher, clock, cursor, pump, registry, tables, browser, setup, spreadsheet,
                             [](QDialog&) { return int(QDialog::Rejected); }, fs::temp_directory_path().string()}};
 
+    FileListView& fileList() { return *form.findChild<FileListView*>("ListView1"); }
+
+    // Selects every listed file and gives the data a drag of them carries.
+    std::unique_ptr<QMimeData> dragAll()
+    {
+        auto& list = fileList();
+        list.selectAll();
+        return std::unique_ptr<QMimeData>(list.dragData());
+    }
+
     // What the folder search hands over: every path of the folder, then the end of the search.
     void list(const std::vector<std::string>& paths)
     {
@@ -98,7 +114,7 @@
         state.ResumeTiming();
         form->list(paths);
         // Reading the list's item count keeps the listing from being optimised away.
-        benchmark::DoNotOptimize(form->form.findChild<QTreeWidget*>("ListView1")->topLevelItemCount());
+        benchmark::DoNotOptimize(form->fileList().topLevelItemCount());
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -116,16 +132,64 @@
         // Listing, selecting every item and building the drag data all run untimed; only the drop
         // onto the grid is measured.
         form->list(paths);
-        auto* list = form->form.findChild<FileListView*>("ListView1");
-        list->selectAll();
-        std::unique_ptr<QMimeData> data(list->dragData());
+        const auto data = form->dragAll();
         state.ResumeTiming();
         form->form.StringGrid1OnDragDrop(data.get());
+        state.PauseTiming();
         // One row more than there are files is required, as a minimum: 100 files need at least 101
         // rows, and more rows still pass.
-        if (form->form.table().grid().rowCount() < count + 1)
+        if (form->form.table().grid().rowCount() < count + 1) {
             state.SkipWithError("not every file became a row");
-        state.PauseTiming();
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+// All that a user's choice of a folder sets off: the folder list, the search on disk and the
+// listing of what it finds.
+void BM_ChooseFolder(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    // Only makes the files: the window searches the folder itself, so the paths are not used.
+    folderOf(count);
+    const auto folder = folderPath(count).string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<Form>();
+        state.ResumeTiming();
+        form->form.chooseFolder(folder);
+        state.PauseTiming();
+        // Other files lying in the folder are listed too, so more items still pass.
+        if (form->fileList().topLevelItemCount() < count) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+// The start of a drag of the whole list: every item selected and the drag data built.
+void BM_DragFiles(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto paths = folderOf(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<Form>();
+        form->list(paths);
+        state.ResumeTiming();
+        auto data = form->dragAll();
+        state.PauseTiming();
+        if (form->fileList().selectedItems().size() < count) {
+            state.SkipWithError("not every file was selected");
+            break;
+        }
+        data.reset();
         form.reset();
         state.ResumeTiming();
     }
@@ -134,6 +198,8 @@
 
 // Complexity() fits the measured times against the N that SetComplexityN records.
 BENCHMARK(BM_ListFolder)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChooseFolder)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DragFiles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DropFiles)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
